Wine stores some HKEY_LOCAL_MACHINE keys as links: System\CurrentControlSet holds no values of its own, only the path of the key it leads to, such as System\ControlSet001. Asking WineRegistry::readText for a value at or below such a key finds nothing today, although the value is in system.reg under the other name. Reading through the link should give the value that a program running in the prefix would get. Links that lead in a circle or out of HKEY_LOCAL_MACHINE must simply give no value, and every value readText already finds must stay the same.

readText makes at most two lookups in the hive text. For a LocalMachine key below Software it first tries the same key under Wow6432Node, and then it tries the key as the caller passed it. Both lookups go to findWineRegistryValue with a literal key path, and nothing in readText considers that a component of this path may be a registry link. If neither spelling has the value, the answer is nullopt.

That is wrong for keys that Wine saves as links. Such a key has its own section in system.reg with a `#link` line and a `SymbolicLinkValue` of type 6, written as hex. The data is UTF-16 text such as `\Registry\Machine\System\ControlSet001`. The subkeys are saved only under the target, so no section carries the name a program would normally ask for.

Take a system.reg where `[System\\CurrentControlSet]` is a link to `\Registry\Machine\System\ControlSet001`, and where `[System\\ControlSet001\\Control\\ComputerName\\ComputerName]` holds `"ComputerName"="DESK"`. Today readText with the key `System\CurrentControlSet\Control\ComputerName\ComputerName` skips the Software branch, looks up that literal path and returns nullopt. With links followed, `System\CurrentControlSet` is recognised as the part of the path that is a link. The path becomes `System\ControlSet001\Control\ComputerName\ComputerName`, and the result is `DESK`.

I put the link handling behind readText rather than inside findWineRegistryValue. The scan used by prefix discovery is documented to read a section as findWineRegistryValue does, and it works on one section without the rest of the file, so it could never follow a link to another section. If only one of the two functions followed links, they would disagree about the same file. Keeping both as plain lookups avoids that, and readText is where a caller asks for the registry as a program sees it.

Order matters for compatibility. I collect the candidate keys, with the Wow6432Node spelling first and the caller's key second, and try all of them directly before following any link. One could argue that a link below Wow6432Node should win over a plain key found directly, but that would change answers readText gives today. With direct lookups first, a link can only turn a nullopt into a value. Both spellings then go through the link step in the same order, so a link on the Wow6432Node side is honoured too.

followKeyLink walks the sections and considers those whose name is the key itself or a parent of it. A bare prefix comparison is not enough, because `System\CurrentControlSet2\Foo` starts with `System\CurrentControlSet` without lying below it. The character after the matched part must therefore be a backslash, unless the two paths have the same length. The comparison uses startsWithNoCase, since registry names ignore case.

I require the `#link` line as well as the value. The line is what marks the key as a link, so an ordinary key that happens to hold a type 6 value under that name should not redirect anything. Both flags are reset at each section header, so a mark from one section cannot leak into the next.

The link's data is long enough to wrap, since every character takes two hex bytes, so the continuation lines have to be joined before parsing. The loop that does this sits inside parseTextData, which goes on to accept only `hex(1):` and `hex(2):`. Letting parseTextData accept `hex(6):` too would make raw link paths appear as ordinary text values. I move the joining into joinContinuation and call it from both places. parseTextData still returns nullopt when the file ends inside a value, and its prefix check sees the same joined text as before.

The target is a full path from `\Registry` on, while the section names are relative to the machine root. I strip `\Registry\Machine\` and append what followed the link in the requested key. A target outside that root lives in another file, so it gives no value. For the same reason I follow links only for LocalMachine: the current user's root contains a user's identifier, which a fixed prefix cannot match. CurrentUser lookups stay purely direct.

A link may lead to another link, so the step repeats, with a direct lookup after each replacement. It also needs a bound, because a damaged file can contain a circle. If `A` leads to `B` and `B` leads to `A`, a request for a value under `A` alternates between the two names. After maxKeyLinks replacements, which is eight, the loop gives up and returns nullopt, just as it does today. Eight is far more than a real chain should need.

The cost falls on misses only. A direct hit returns before any link is examined, and a missing LocalMachine value costs one further walk of the text for each candidate key when no link lies on its path. The text is already in memory at that point, so I see no reason to keep an index of links. No declaration has to change, since all the new helpers are local to this source.

Tests should pin the ComputerName example, with the link data split over a continuation line, and a request for a value at the link key itself. They should also cover a chain of two links, a circle, a target under `\Registry\User`, the `CurrentControlSet2` near miss, and a type 6 value without the `#link` line. One more case should have the plain Software key hold the value directly while the Wow6432Node spelling reaches a different one through a link, and expect the direct value, because that ordering is what protects existing callers.

@@ -25,12 +25,21 @@
 // Long hex data goes on over indented lines, each line but the last ending in
 // a backslash. Key paths and strings use C-like escapes; characters outside
 // ASCII are either written as \xNNNN (UTF-16 code units) or as raw UTF-8.
+//
+// A key that only leads to another one, such as System\\CurrentControlSet,
+// has a "#link" line and holds the other key's full path, from \Registry on,
+// as "SymbolicLinkValue"=hex(6):5c,00,52,00,...
 
 namespace Vantrim::platform {
 
 namespace {
 
 constexpr std::string_view fileHeader = "WINE REGISTRY Version 2";
+constexpr std::string_view linkValue = "\"SymbolicLinkValue\"=hex(6):";
+// What the path a link holds starts with when it stays in system.reg.
+constexpr std::u16string_view machineRoot = u"\\Registry\\Machine\\";
+// Links followed for one lookup; more are taken for a circle.
+constexpr int maxKeyLinks = 8;
 
 // One character of raw UTF-8 at `pos`, moving past it; a malformed
 // sequence yields U+FFFD and consumes one byte.
@@ -207,6 +216,21 @@
     std::size_t pos_ = 0;
 };
 
+// `data` with its continuation lines, taken from `reader` while the line
+// before ends in a backslash; nullopt when the file ends inside the value.
+std::optional<std::string> joinContinuation(std::string_view data, LineReader& reader)
+{
+    std::string joined(trimRight(data));
+    std::string_view line;
+    while (joined.ends_with('\\')) {
+        if (!reader.next(line))
+            return std::nullopt;
+        joined.pop_back();
+        joined += trimRight(line);
+    }
+    return joined;
+}
+
 // The text of one value line's data, e.g. `"text"`, `str(2):"text"` or
 // `hex(1):41,00`; nullopt for data that is not text. `reader` supplies the
 // continuation lines of hex data ending in a backslash.
@@ -229,14 +253,10 @@
 
     // Gather continuation lines even for data that is not text, so that they
     // are not read as values.
-    std::string joined(trimRight(data));
-    std::string_view line;
-    while (joined.ends_with('\\')) {
-        if (!reader.next(line))
-            return std::nullopt; // the file ended inside the value
-        joined.pop_back();
-        joined += trimRight(line);
-    }
+    const auto whole = joinContinuation(data, reader);
+    if (!whole)
+        return std::nullopt;
+    const std::string_view joined = *whole;
     constexpr std::string_view hexSz = "hex(1):";
     constexpr std::string_view hexExpandSz = "hex(2):";
     if (!joined.starts_with(hexSz) && !joined.starts_with(hexExpandSz))
@@ -358,6 +378,53 @@
             return false;
     }
     return true;
+}
+
+// `key` with the link on its path (the key itself or one above it) replaced
+// by the key it leads to; nullopt when there is no link or it leads out of
+// HKEY_LOCAL_MACHINE.
+std::optional<std::u16string> followKeyLink(std::string_view fileText, std::u16string_view key)
+{
+    LineReader reader(fileText);
+    std::string_view line;
+    std::size_t matched = 0; // the length of the section's key when it is on the path
+    bool atLink = false;
+    while (reader.next(line)) {
+        if (line.starts_with('[')) {
+            std::size_t pos = 1;
+            const auto header = parseEscaped(line, pos, ']');
+            const bool onPath = header && startsWithNoCase(key, *header)
+                && (key.size() == header->size() || key[header->size()] == u'\\');
+            matched = onPath ? header->size() : 0;
+            atLink = false;
+        } else if (matched && trimRight(line) == "#link") {
+            atLink = true;
+        } else if (atLink && holdsNoCase(line, 0, linkValue)) {
+            const auto data = joinContinuation(line.substr(linkValue.size()), reader);
+            const auto target = data ? parseHexText(*data) : std::nullopt;
+            if (!target || !startsWithNoCase(*target, machineRoot))
+                return std::nullopt;
+            std::u16string path = target->substr(machineRoot.size());
+            path += key.substr(matched);
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// The value `name` under the key that `key` leads to through links.
+std::optional<std::string> findThroughLinks(std::string_view fileText, std::string_view key,
+                                            std::string_view name)
+{
+    std::optional<std::u16string> path = normalizeKey(key);
+    for (int links = 0; links < maxKeyLinks; ++links) {
+        path = followKeyLink(fileText, *path);
+        if (!path)
+            return std::nullopt;
+        if (auto text = findWineRegistryValue(fileText, utf16ToUtf8(*path), name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -450,18 +517,27 @@
         return std::nullopt;
 
     // A 64-bit prefix keeps the keys of 32-bit programs under Wow6432Node.
+    std::vector<std::string> keys;
     if (root == RegistryRoot::LocalMachine) {
         const std::u16string normalized = normalizeKey(key);
         constexpr std::u16string_view software = u"Software\\";
         if (startsWithNoCase(normalized, software) &&
-            !startsWithNoCase(normalized.substr(software.size()), u"Wow6432Node\\")) {
-            const std::string redirected =
-                "Software\\Wow6432Node\\" + utf16ToUtf8(normalized.substr(software.size()));
-            if (auto text = findWineRegistryValue(*file, redirected, name))
-                return text;
-        }
-    }
-    return findWineRegistryValue(*file, key, name);
+            !startsWithNoCase(normalized.substr(software.size()), u"Wow6432Node\\"))
+            keys.push_back("Software\\Wow6432Node\\" + utf16ToUtf8(normalized.substr(software.size())));
+    }
+    keys.emplace_back(key);
+    for (const std::string& candidate : keys) {
+        if (auto text = findWineRegistryValue(*file, candidate, name))
+            return text;
+    }
+    if (root != RegistryRoot::LocalMachine)
+        return std::nullopt;
+    // Links come last, so that they never hide a value found directly.
+    for (const std::string& candidate : keys) {
+        if (auto text = findThroughLinks(*file, candidate, name))
+            return text;
+    }
+    return std::nullopt;
 }
 
 FileFailure WineRegistry::unreadable(RegistryRoot root) const
